The schema fuzz target runs the views of a block but ignores what they give. The result of inspect() is dropped, the JSON line of a decoded block is not looked at, and a refused block gets no line. The block also has no sync characters and no length, so the inspection is not given a proper header. Give the block both. Make the target abort when inspection rows contradict their documented positions and nesting, or when the JSON output is empty or has a line break before its end, for refused blocks too. Otherwise only crashes in these views are found.

decode() in this target builds a block for a described type, decodes it and then calls inspect(block, schema) as a bare statement. The Inspection is thrown away, so a row that points past the end of the block, or one that names a wrong parent, goes unnoticed as long as nothing crashes. The JSON side is similar: ValueJson writes into line, and nothing looks at line afterwards.

Refused blocks get even less. As soon as bits is 0 or negative the function returns, so ValueJson::writeBytes is not reached from here. That function is meant for blocks that did not decode, and it writes the name of the type beside the codec's code. In this target the names come from arbitrary text, which makes this a good place to try it. A name with a line break in it, if the schema accepts one, must still end up on one line.

There is a second reason why the inspection is weak here. The block starts with zeros, and only bytes 4 and 5 are filled in, with the ID. Inspection documents hasHeader as whether there are sync characters, and it shows only the first 64 bytes of damage without a header. With two zeros in front, inspect() probably takes the block for such damage and does not go through the fields. Checking the rows without changing that would be checking very little. So I write '$' and '@' into bytes 0 and 1 and the size into bytes 6 and 7, low byte first like the ID. The head of the main block's record has Length directly after the ID fields, which fits that place.

Take a block of 300 bytes. At present bytes 0, 1, 6 and 7 are all 0. With the new lines they are '$', '@', 44 and 1, because 300 is 1 * 256 + 44. The comment on the round trip already exempts the length and the checksum, so the comparison with the encoded block is probably indifferent to these bytes. I leave the checksum at zero. A correct one would need a function that this target does not use so far, and a second implementation inside a fuzz target is not worth having.

Because the checksum stays wrong, I do not compare inspection.code with bits. The header says that the code tells why a block does not decode, but the inspection may well report the checksum there while the decoder goes on to the fields. A check that rests on a guess would abort on correct behaviour. I keep to what the declarations promise: there is a header, rowAt() gives none for a byte after the block, a row with bytes lies inside the block, a parent comes before its child, and the depth is 0 without a parent and one more than the parent's otherwise.

The bounds need some care. A missing field has size 0, and its offset is where its bytes would be, which may be past the end, so only rows with a size are measured. The sum of offset and size is formed in 64 bits, so that it cannot wrap around and look small. In a block of 300 bytes, a row at offset 296 with size 4 ends at 300 and passes, while the same row with size 8 ends at 304 and aborts. Under the present lines both go by unseen. I ask rowAt() only once per block, since asking for every byte could make large inputs slow.

For the JSON text I check one property instead of parsing it. The output must not be empty, and the first '\n' must not come before the last character. For 20 characters with the only break at index 19 the check passes, and with a break at index 7 it aborts. Text without any break passes too, because find() then returns npos, which is larger than any index. That way the check does not depend on whether the writer ends the line itself. The filter shows everything, so empty output is wrong for decoded and refused blocks alike.

For a refused block I build the DecodedBlock by hand with a null record, as its comment prescribes, and do not take getDecoded(), which is documented for a block that decoded. A result of 0 still returns without a line, since it is neither a code nor a decoded block. The existing abort for a code without a name stays in front of all this.

This file is itself the test, so what matters is that its checks hold on ordinary inputs. Before relying on it, I would run it over a description with nested sub-blocks and bit ranges, once with a complete block and once with one that is too short. These two exercise the parent and depth rules and the line for a refused block.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a description that is read at run time, a zero, and a block of one of its
 // types: whatever the text, it is refused with a line or makes layouts; whatever the block, it is
-// refused with a code that has a name or comes back as it was.
+// refused with a code that has a name or comes back as it was. Either way the rows of its
+// inspection stay within it, and its JSON is one line.
 
 #include "tqx/log/DataError.h"
 #include "tqx/log/inspect/Inspection.h"
+#include "tqx/log/record/DecodedBlock.h"
 #include "tqx/log/record/FieldFilter.h"
 #include "tqx/log/record/RecordDecoder.h"
 #include "tqx/log/schema/Schema.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tqx;
@@ -36,6 +39,38 @@
     }
 }
 
+// Rows with bytes are inside the block, and each row comes after the one that encloses it.
+void checkRows(const Inspection& inspection)
+{
+    const std::vector<InspectionRow>& rows = inspection.rows;
+    const size_t size = inspection.bytes.size();
+    if (!inspection.hasHeader)
+        std::abort();
+    if (inspection.rowAt(static_cast<uint32_t>(size)) != InspectionRow::none)
+        std::abort();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const InspectionRow& row = rows[i];
+        if (row.size != 0 && uint64_t{row.offset} + row.size > size)
+            std::abort();
+        unsigned depth = 0;
+        if (row.parent != InspectionRow::none) {
+            if (row.parent < 0 || static_cast<size_t>(row.parent) >= i)
+                std::abort();
+            depth = rows[static_cast<size_t>(row.parent)].depth + 1;
+        }
+        if (row.depth != depth)
+            std::abort();
+    }
+}
+
+// There is a line, without a line break before its end, whatever the names in the description.
+void checkLine(const Buffer& line)
+{
+    const std::string_view text = line.view();
+    if (text.empty() || text.find('\n') < text.size() - 1)
+        std::abort();
+}
+
 void decode(const Schema& schema, const TQX_TypeLayout& type, std::vector<uint8_t> bytes)
 {
     constexpr size_t header = 14;
@@ -43,17 +78,30 @@
     const unsigned id = type.blockNumber | (bytes.back() & 7U) << 13U;
     bytes[4] = static_cast<uint8_t>(id);
     bytes[5] = static_cast<uint8_t>(id >> 8U);
+    // Without these an inspection sees no header. The checksum stays wrong.
+    bytes[0] = '$';
+    bytes[1] = '@';
+    bytes[6] = static_cast<uint8_t>(bytes.size());
+    bytes[7] = static_cast<uint8_t>(bytes.size() >> 8U);
     const Block block = {bytes.data(), static_cast<uint16_t>(bytes.size()), 0};
     RecordDecoder decoder(schema);
     const int32_t bits = decoder.decode(block);
     if (bits < 0 && std::strcmp(schema.getErrorName(bits), "???") == 0)
         std::abort();
-    inspect(block, schema);
-    if (bits <= 0)
+    checkRows(inspect(block, schema));
+    if (bits == 0)
         return;
     const FieldFilter everything({}, schema);
+    ValueJson writer(everything);
     Buffer line;
-    ValueJson(everything).write(line, decoder.getDecoded());
+    if (bits < 0) {
+        const DecodedBlock refused = {block, nullptr, bits};
+        writer.writeBytes(line, refused);
+        checkLine(line);
+        return;
+    }
+    writer.write(line, decoder.getDecoded());
+    checkLine(line);
     // What the fields cover comes back, but for the length and the checksum.
     std::vector<uint8_t> again(std::numeric_limits<uint16_t>::max());
     if (!decoder.getDecoded().isCovered())
